A plug-in scene collection hides several plug-in faults. When unpairing the plug-in's collection throws during destruction, the exception vanishes. When the plug-in's own clearing throws, nothing is recorded at that point, although the exception may be discarded later. When the scene type yields no scene, or an object that is not a 2D scene of this library, the caller only gets null.

Please have these four cases leave a readable line on standard error, naming the type concerned and the cause, so that a misbehaving plug-in can be diagnosed. Results and exceptions must stay as they are.

The faults in question all start in plug-in code, and this collection is the last place that knows what went wrong. The destructor catches everything from `plugin().reattach(nullptr)` and does nothing with it. `make_by_type` returns null both when the map makes nothing and when the result fails the `dynamic_cast`, and in the second case it deletes the object first. Null is a legitimate answer here, because `create_entity` then makes a plug-in scene with no plug-in object. The host therefore ends up with a scene that looks normal but has nothing behind it, and no trace of why.

`clear` is less obvious. It runs `plugin().clear()` from a `zv::Tzv_finally`, which drops a clean-up exception when another one is already unwinding. So if a listener throws during `Tzv_scenes_2d::clear()` and the plug-in's clearing then throws too, the second exception is lost. It is also lost when the clearing happens during destruction, since `clear_for_destruction` swallows whatever `clear` throws. The lambda cannot easily tell whether its exception will reach somebody, so I report it every time and rethrow it. A caller that also logs the exception sees it twice, which I prefer to not seeing it at all.

For the output I use `std::fprintf` to `stderr`. The code here shows no logging facility, and inventing one for a single file would be too much. I avoid the stream header because including it can bring in static initialisation, and the scene factory map is deliberately written so that nothing is built when the library loads. One small function formats the line and another turns the current exception into text, so that the destructor and `clear` share the handling of `std::exception` and of anything else. Both are `noexcept`, because one of them runs inside a destructor.

In `make_by_type` I want the line to separate two causes that look the same today: no creator is registered under the name, or a creator exists but returned null. The map's `contains` answers that, and I only ask it after creation has already failed, so the successful path does no extra lookup. For an object of the wrong kind I print `typeid(*made).name()`. Asking the object for its meta id would read better, but that call runs plug-in code which could throw before the `delete` and leak the object, or return null. The type name is spelled in a compiler-specific way, yet it is enough to find the class.

Take a collection whose scene type is "TerrainScene" after that type's factory has been detached. Today `make_by_type` returns null in silence. With the new code it still returns null, and standard error receives `plug-in scenes [TerrainScene]: no scene made (no creator is registered)`. If a creator is registered but returns null, the text in parentheses becomes `the creator returned null`. Likewise, if `reattach(nullptr)` throws a `std::runtime_error` with the text "busy" for a collection type "TerrainMaps", destruction still finishes normally, and the line is `plug-in scenes [TerrainMaps]: unpairing failed (busy)`.

Some details need care. The rethrow in `clear` is a bare `throw;`, so the same exception object travels on and the rule that the first exception wins still holds. The destructor reads `collection_meta_id_` in its own body, where the member is still alive. Creating many scenes of a missing type prints one line per scene. I accept that, because remembering that a report was made would need state in the class, and each line corresponds to one scene without its plug-in object. A null plug-in handle should stay quiet, since calls through it are meant to reach nothing outside, but that is worth checking.

A test should capture standard error and pin down the two null causes, the wrong-type case and a throwing `reattach`. It should also make both a listener and the plug-in's `clear` throw, then check that the listener's exception arrives while the plug-in's is reported. A collection whose creator works should print nothing when it makes a scene, which guards against noise on the normal path.

@@ -1,6 +1,9 @@
 #include "plugin/plugin_scenes.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "core/string_adapters.h"
@@ -8,6 +11,27 @@
 #include "plugin/scene_factory_map.h"
 #include "zv/common/unwind.h"
 #include "zv/sibling/entity.h"
+
+namespace {
+
+// One line on standard error about a plug-in fault that may otherwise go
+// unseen; `meta_id` is the collection's or the scene's type name.
+void report_fault(std::string const& meta_id, char const* what, char const* cause) noexcept {
+  std::fprintf(stderr, "plug-in scenes [%s]: %s (%s)\n", meta_id.c_str(), what, cause);
+}
+
+// The same for the exception being handled; call it from a catch block only.
+void report_exception(std::string const& meta_id, char const* what) noexcept {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    report_fault(meta_id, what, e.what());
+  } catch (...) {
+    report_fault(meta_id, what, "unknown exception");
+  }
+}
+
+}  // namespace
 
 Tzv_plugin_scenes::Tzv_plugin_scenes(std::wstring const& caption, std::string collection_meta_id,
                                      std::string scene_meta_id, zv::scene_2d_collection plugin)
@@ -21,11 +45,21 @@
   try {
     plugin().reattach(nullptr);
   } catch (...) {  // a destructor cannot pass it on; the collection goes away either way
+    report_exception(collection_meta_id_, "unpairing failed");
   }
 }
 
+// The plug-in's exception is reported here because it is dropped later when a
+// listener threw first, or when the collection is being destroyed.
 void Tzv_plugin_scenes::clear() {
-  zv::Tzv_finally plugin_clear([this] { plugin().clear(); });
+  zv::Tzv_finally plugin_clear([this] {
+    try {
+      plugin().clear();
+    } catch (...) {
+      report_exception(collection_meta_id_, "clearing the plug-in collection failed");
+      throw;
+    }
+  });
   Tzv_scenes_2d::clear();
 }
 
@@ -48,11 +82,19 @@
 void Tzv_plugin_scenes::on_member_update(Tzv_table& queue) { zv_plugin_scns_2d_scn_update_proc(&queue, this); }
 
 // A scene that is no 2D scene of this library cannot be a member: it is
-// destroyed again.
+// destroyed again. Both ways to end without a scene are reported.
 Tzv_scene_2d* Tzv_plugin_scenes::make_by_type() {
   Izv_scene* made = zv_scene_factory_map()->create_scn(scene_meta_id_.c_str());
+  if (made == nullptr) {
+    bool const known = zv_scene_factory_map()->contains(scene_meta_id_);
+    report_fault(scene_meta_id_, "no scene made", known ? "the creator returned null" : "no creator is registered");
+    return nullptr;
+  }
   auto* scene = dynamic_cast<Tzv_scene_2d*>(made);
-  if (scene == nullptr) delete made;
+  if (scene == nullptr) {
+    report_fault(scene_meta_id_, "not a 2D scene of this library, destroyed again", typeid(*made).name());
+    delete made;
+  }
   return scene;
 }
 
